SaveToBios mixes two jobs: it walks the colon-separated mode list to find the selected entry, and it journals and saves the result. The end-of-list case is tested three times along the way, and the machine and its state are looked up again at each use. Make the function easier to read and check, with the same return values, journal text and saved entry for every position.

After its fault check, SaveToBios does two different things in one body. It finds the colon-separated entry of Board's modes at the selected position, and it records and stores that entry. The search uses std::string::npos in begin as a marker for "ran off the end". That marker is tested in the loop condition, again before begin is incremented, and once more before substr. A reader has to follow all three tests to see that they describe one case. ActiveCore() is also called afresh for the selection, the modes, the journal entry and the saved value.

I want the search to be a function of its own, ModeEntry, which takes the list and a position and returns the entry. It can then return an empty string as soon as no further colon is found, so begin is always a valid offset and the marker disappears. SaveToBios keeps the journaling and storing, with one Core reference and one PchState reference. Splitting the list into a vector and indexing it would also work, but it would need an explicit bounds check and would make negative positions a separate decision. Walking the string keeps the present semantics without either.

With modes "IDE:AHCI:RAID" and position 2, the present loop moves begin from 0 to 4 and then to 9, and substr gives "RAID". ModeEntry takes the same steps and returns "RAID". With position 3, the present code finds no colon after offset 9, leaves begin at npos and keeps entry empty, so the journal says "(no such entry)". ModeEntry returns an empty string at that same point, and the journal text is the same.

Two less obvious inputs need care. A negative position never enters the loop today, so it selects the first entry, "IDE" in the example. I keep that and state it in the comment, because rejecting it would change what the simulated library does. An empty entry inside the list, such as position 1 of "IDE::RAID", still gives an empty string and is journaled like a missing one. For the last entry, find returns npos and the count passed to substr is npos minus begin, which runs to the end of the text in both forms. A list that ends in a colon puts begin at the size of the string, which substr accepts.

Holding a PchState reference across Record is safe, because State keeps one object of each type per machine behind a pointer, and Record only writes to the journal. The early return when nothing is selected stays, as does the order of journaling before storing. An empty entry is still stored as a present but empty value, which matters to FirmwareMode, since it reports the mode last saved. A test should pin down positions 0, 2, 3 and -1 through SetPchMode followed by SaveToBios, comparing the "pch.saved" entries, plus a SaveToBios without a selection, which must journal no such entry.

@@ -29,6 +29,18 @@
 // The "pch" section, with its defaults when the description has none.
 PchRecord Board(Core& core) {
     return core.Described().pch.value_or(PchRecord{});
+}
+
+// The entry at a position (from 0) of a list like "IDE:AHCI:RAID"; "" when the list is shorter.
+// A negative position gives the first entry.
+std::string ModeEntry(const std::string& modes, int position) {
+    std::size_t begin = 0;
+    for (int i = 0; i < position; ++i) {
+        const std::size_t colon = modes.find(':', begin);
+        if (colon == std::string::npos) return "";
+        begin = colon + 1;
+    }
+    return modes.substr(begin, modes.find(':', begin) - begin);
 }
 
 // Journals the call; false when a fault makes it fail.
@@ -79,18 +91,12 @@
 
 int SaveToBios() {
     if (!Call("SaveToBios")) return kFailed;
-    const std::optional<int> selected = ActiveCore()->State<PchState>().selected;
-    if (!selected) return 0;
-    const std::string modes = Board(*ActiveCore()).modes;
-    std::size_t begin = 0;
-    for (int i = 0; i < *selected && begin != std::string::npos; ++i) {
-        begin = modes.find(':', begin);
-        if (begin != std::string::npos) ++begin;
-    }
-    std::string entry;
-    if (begin != std::string::npos) entry = modes.substr(begin, modes.find(':', begin) - begin);
-    ActiveCore()->Record("pch.saved", entry.empty() ? "(no such entry)" : entry);
-    ActiveCore()->State<PchState>().saved = entry;
+    Core& core = *ActiveCore();
+    PchState& state = core.State<PchState>();
+    if (!state.selected) return 0;
+    const std::string entry = ModeEntry(Board(core).modes, *state.selected);
+    core.Record("pch.saved", entry.empty() ? "(no such entry)" : entry);
+    state.saved = entry;
     return 0;
 }
 
